When a benchmark step goes wrong, the driver says too little about why. A failed `need` reports "no shown item named X" whether X is hidden or absent, even if hidden items were allowed. `waitForNew` does not say whether the old item is still alive. Clicking or hovering a hidden item, or typing a character outside Latin-1, goes ahead silently and surfaces later as an unrelated failure.

Failed lookups and replacement waits should name their cause and where the items sit in the tree. Such pointer and typing steps should stop the run immediately. Successful steps must behave as before.

The driver's contract is that a step that does not happen stops the run and says which one. It keeps the first half better than the second. `need` throws `StepFailed` with "no shown item named " and the name, and that is all the person running the benchmark gets. The name is already known from the step, so the message adds little beyond the fact of failure.

Two different situations share that text. Either no item has the name, which suggests a renamed or never created item, or the item exists but is invisible, which suggests a screen in the wrong state. Telling them apart today means starting a debugger or adding temporary output. With `hiddenToo` set the text is also simply wrong, because the lookup accepts hidden items and the message still speaks of a shown one.

`waitForNew` has the same problem with one more case. Its condition stays false while `old` is alive, whatever else is on the window, and after that it needs `find` to succeed. A timeout reports only "a new " and the name, so an old screen that something keeps alive looks exactly like a new screen that never appears. These point to quite different faults in the terminal's code.

The input functions fail more quietly. `click` and `hover` compute the item's centre and send the event there without looking at the item's visibility. Qt Quick does not deliver pointer events to an invisible item, so the event goes to whatever lies beneath, or to nothing. The run then continues and probably stops in a later wait that has nothing to do with the real mistake.

`type` has a similar hole. It passes `c.toLatin1()` to `QTest::keyClick`, and for a character above 0xff that conversion returns a null character. The header says that the function takes Latin-1 characters, so such text is a mistake in the step, but nothing stops it at the moment.

The explanation belongs in this file, since the answer is in the item tree and these lookups walk it here. I add a few helpers to the anonymous namespace. `pathOf` joins the names from the outermost ancestor down to the item and uses the class name where `objectName` is empty. A path is more useful than a bare name, because the same object name can occur on several screens.

`hiddenAt` finds out what hides an item. `isVisible()` gives the effective visibility, so a child of an invisible parent is invisible too, and reporting the child alone would send the reader to the wrong place. The helper therefore climbs while the parent is invisible. The item where it stops is the outermost hidden one. If that is the item itself, the message says that it is hidden itself.

`whyMissing` repeats the failed search with hidden items allowed. If that also finds nothing, the message says that nothing in the given root has the name. If it finds something, that item must be hidden, because the first search has just missed it. The second walk happens only once a step has already failed, so it costs the measured runs nothing.

Take an outermost item `app` that holds `page`, which holds an invisible `footer` with a child `Save`. Today `need("Save")` throws "no shown item named Save". With the new lines it throws "no shown item named Save: app/page/footer/Save is hidden by app/page/footer". If there is no `Save` at all and `page` is the root, the ending is "nothing in app/page has that name". A miss with `hiddenToo` starts with "no item named Save" instead.

For `waitForNew` I considered passing a longer `what` to `waitFor`, but that text is built before the wait starts, when the cause is not yet known. Changing the signature of `waitFor` would touch the header and every caller. Catching `StepFailed` around the one call and throwing it again with the cause appended needs neither. The condition in that call only reads the guard and calls `find`, so the exception caught there is the timeout and not some other failure.

If `old` is still alive, the message gives its path and says that it is not released. It also adds the path of a separate shown item when `find` returns one, which suggests a screen held too long rather than a step that had no effect. `find` returns a single item, so if it returns `old` itself, that addition is left out. The comparison with `old.data()` is what keeps the old item from being described as its own replacement.

`click` and `hover` now go through `targetOf`, which throws for an invisible item and otherwise returns the same `centreOf` point as before. I do not test for a disabled item here. A step may click a tab that is already selected and perhaps disabled for that reason, and that click is harmless. For the same reason I leave positions outside the window alone, since Qt Quick may still deliver such an event to an item that is not clipped.

In `type` the test is `c.unicode() > 0xff`, so 0xff itself is still typed. For "a€" the present loop sends `a` and then a key made from a null character. The new loop sends `a` and then throws "cannot type U+20ac: not a Latin-1 character". The message names the character and not the whole text, because that character is what has to change in the step. Checking the whole text beforehand would gain little, as the run stops in either case.

Tests should pin down the message for an absent item, an item hidden itself, an item hidden by an ancestor and a miss with `hiddenToo`. For `waitForNew` they should cover a guard that stays alive, with and without a separate shown item, and a guard that is null while nothing appears. A click on a hidden item should throw without any event reaching the item beneath it, and a shown item should still be clicked at its centre. I also need to check that no script compares the complete old message texts, since the new ones are longer.

@@ -2,7 +2,10 @@
  * Implements the driver's lookups and waits over one window's Qt Quick items. find walks the tree
  * from a root through collect, and need turns a miss into StepFailed. The waits run nested event
  * loops and flush deleteLater releases before each look and once after, so released screens are
- * gone when the step continues. Input goes through QTest at item centres in scene coordinates.
+ * gone when the step continues. Input goes through QTest at item centres in scene coordinates;
+ * pointer input to a hidden item and keys outside Latin-1 are refused. A failed lookup, a
+ * replacement that does not come and refused input say why in StepFailed, giving items by their
+ * path in the tree.
  */
 #include "uidriver.h"
 
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +38,51 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The item's place in the tree from its outermost ancestor down. An item without an objectName
+// appears as its class.
+QString pathOf(const QQuickItem *item)
+{
+    QStringList steps;
+    for (; item; item = item->parentItem()) {
+        QString step = item->objectName();
+        if (step.isEmpty())
+            step = QString::fromLatin1(item->metaObject()->className());
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Says what hides an item that is not visible: the outermost hidden ancestor, or the item itself.
+QString hiddenAt(const QQuickItem *item)
+{
+    const QQuickItem *top = item;
+    while (top->parentItem() && !top->parentItem()->isVisible())
+        top = top->parentItem();
+    if (top == item)
+        return pathOf(item) + " is hidden itself";
+    return pathOf(item) + " is hidden by " + pathOf(top);
+}
+
+// Says why a search from `root` has just found nothing. An item that turns up only when hidden
+// ones count must be hidden.
+QString whyMissing(QQuickItem *root, const QString &name)
+{
+    QQuickItem *hidden = nullptr;
+    collect(root, name, true, hidden);
+    if (!hidden)
+        return "nothing in " + pathOf(root) + " has that name";
+    return hiddenAt(hidden);
+}
+
+// Where the pointer goes for `step` on the item. A hidden item gets no pointer events, but
+// whatever lies beneath it would, so the run stops here.
+QPoint targetOf(QQuickItem *item, const QString &step)
+{
+    if (!item->isVisible())
+        throw StepFailed(("cannot " + step + ": " + hiddenAt(item)).toStdString());
+    return centreOf(item);
+}
+
 } // namespace
 
 QQuickItem *UiDriver::find(const QString &name, QQuickItem *root, bool hiddenToo) const
@@ -46,8 +95,11 @@
 QQuickItem *UiDriver::need(const QString &name, QQuickItem *root, bool hiddenToo) const
 {
     QQuickItem *item = find(name, root, hiddenToo);
-    if (!item)
-        throw StepFailed("no shown item named " + name.toStdString());
+    if (!item) {
+        const QString what = (hiddenToo ? "no item named " : "no shown item named ") + name;
+        const QString why = whyMissing(root ? root : win->contentItem(), name);
+        throw StepFailed((what + ": " + why).toStdString());
+    }
     return item;
 }
 
@@ -86,14 +138,26 @@
     // Once `old` is gone its address may be reused by the new item, so only the guard tells
     // them apart.
     QQuickItem *found = nullptr;
-    waitFor(
-        [&] {
-            // While the old item is still alive nothing counts, not even a shown item of the same
-            // name.
-            found = old.isNull() ? find(name, root) : nullptr;
-            return found != nullptr;
-        },
-        "a new " + name);
+    const auto arrived = [&] {
+        // While the old item is still alive nothing counts, not even a shown item of the same
+        // name.
+        found = old.isNull() ? find(name, root) : nullptr;
+        return found != nullptr;
+    };
+    try {
+        waitFor(arrived, "a new " + name);
+    } catch (const StepFailed &late) {
+        QString why;
+        if (old.isNull()) {
+            why = whyMissing(root ? root : win->contentItem(), name);
+        } else {
+            why = pathOf(old.data()) + " is not released";
+            const QQuickItem *other = find(name, root);
+            if (other && other != old.data())
+                why += ", though a separate item is shown at " + pathOf(other);
+        }
+        throw StepFailed(late.what() + (": " + why.toStdString()));
+    }
     return found;
 }
 
@@ -107,18 +171,24 @@
 
 void UiDriver::click(QQuickItem *item)
 {
-    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier,
+                      targetOf(item, QStringLiteral("click")));
 }
 
 void UiDriver::hover(QQuickItem *item)
 {
-    QTest::mouseMove(win, centreOf(item));
+    QTest::mouseMove(win, targetOf(item, QStringLiteral("hover")));
 }
 
 void UiDriver::type(const QString &text)
 {
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // toLatin1 would turn any other character into a null one.
+        if (c.unicode() > 0xff)
+            throw StepFailed("cannot type U+" + QString::number(c.unicode(), 16).toStdString()
+                             + ": not a Latin-1 character");
         QTest::keyClick(win, c.toLatin1());
+    }
 }
 
 void UiDriver::pressReturn()
